picture measures a program exactly once per call, so one disturbed start or one slow repaint becomes the reported figure, and nothing shows how far it can be trusted. I want a `--runs N` option that measures the program N times in a row and still prints one JSON object. With more than one run, each value should be the median, accompanied by its lowest and highest (`picture_min`, `picture_max` and so on), plus the number of runs. The trace should show which run it belongs to. A count below 1 should get the usage message. Without the option, the printed object must stay as it is.

At present `measure` opens a `Screen`, starts the program, takes its readings and prints them with `std::puts`. Each reading is a single observation. The time until the picture is complete is `complete - start` from one start, the memory figure is one call of `pssKb()`, and the jump and preview times come from one key press each. Only the typing latency is protected against outliers, because `type` takes the median over its letters.

That is awkward for a benchmark. If the machine happens to be busy during that one start, the disturbed figure is what gets printed, and the output gives no hint of it. Somebody can call the tool in a loop and combine the objects in a script, but then each user has to write the statistics again. The tool already knows its values, so it is the right place to repeat and combine them.

The main obstacle is that the present code has no values to combine. It appends text to `out` as it goes, with names, punctuation and numbers all in one string. I therefore separate measuring from printing. `measureOnce` returns a vector of `Value`, each with a name and a number, `summary` combines the vectors of all runs, and `json` turns the result into text. I keep the name and parameters of `measure` for the function that drives the runs, so the code that calls it needs no change.

The printed format needs care, because scripts may read it. `std::to_string` on a double gives six decimals, while `pssKb()` returns a `long` and is printed without any. If all numbers become doubles, a memory figure of 81234 would turn into `81234.000000`. `Value` therefore has a `whole` member, and `json` converts such a number back to `long` before printing it. A double holds integers of that size exactly, so nothing is lost on the way.

For a single run, `summary` returns the values as they are. Suppose the picture takes 412 ms and the memory is 81234 kB. The present lines print `{"picture": 412.000000, "pss_kb": 81234}`, and the new lines build the same text from two `Value` objects. No `runs` entry and no `_min` or `_max` entries appear, whether `--runs 1` is given or the option is left out.

Now suppose three runs give 412, 655 and 408 ms, where the second one was disturbed. Today a call that happens to hit the second case reports 655.000000 and nothing else. With `--runs 3`, the numbers in order are 408, 412 and 655, so the object contains `"picture": 412.000000, "picture_min": 408.000000, "picture_max": 655.000000`. The outlier no longer decides the main figure, but it is still visible in the maximum.

I choose the median over the mean because `type` already uses it for latencies and because a single slow run would pull a mean upwards. `type` selects the element at index `count / 2`, which is the upper of the two middle ones for an even count. I move that selection into a `median` function with the same index, taken from the size of the vector, and `type` calls it as well. The vector holds one latency per letter, so its size equals `count` and the typing figures are computed as before. Two runs of 400 and 500 ms consequently report 500, and the comment on `median` states that rule.

I print the lowest and the highest instead of a standard deviation. The number of runs will usually be small, and for a handful of skewed times the extremes are easier to interpret. Flat names such as `pss_kb_min` also fit the object, which so far is a simple list of names and numbers. A nested object per value would have changed the type of `picture` for anybody who adds the option to an existing script.

Combining by index is only safe if each run delivers the same values in the same order. That holds because the branches that add values in `measureOnce` depend on the options alone, and the options do not change between runs. I write this down in the comment on `measureOnce`, since somebody who later adds a value only under some measured condition would break `summary`.

The connection to the display should outlive the single run. If each run opened its own `Screen`, then between two runs the killed program and the tool would both be disconnected. An X server may reset itself when its last client leaves, depending on how it was started, and the next run could then meet a server in the middle of that. So `measure` owns one `Screen` and hands it to `measureOnce`. The press of the left Shift key stays inside `measureOnce`, so each run still sends it before its program starts.

There is also a disturbance that only repetition creates. The destructor of `ProcessTree` kills the program, its window disappears, and whatever lies behind it is painted again. `Screen` reports painting on the display without saying who caused it, so late painting from the previous run could probably be taken for the first picture of the next one. Between two runs I therefore call `look` with the `quiet` time-out until nothing has been painted for that long. After the last run there is nothing to protect, so that wait is skipped.

Two existing options need a defined meaning with several runs. With `--close`, the window is closed in each run, so later runs start with the settings that the run before has left. That matches calling the tool repeatedly, and I document it in the opening comment. With `--trace`, a line such as `run 2 of 5` goes to stderr before each run, because the trace of several runs could not be told apart otherwise. With one run that line is omitted.

The option is parsed with `std::atoi`, as `--keys` is. Text that is not a number gives 0, and a count below 1 would leave `summary` without a first run to read. Such a count therefore leads to the usage message and the return value 2, like a missing command does. If any run throws, `measure` does not catch it, so no object is printed from the runs that did succeed. I prefer that to a median over fewer runs than were asked for. A small difference in the single case is that the object is now printed after the program has been killed, because the values leave `measureOnce` first.

A test should pin down the text for one run, including the memory figure without decimals. It should then check that with `--runs 3` each median lies between its minimum and maximum and that `runs` is 3. Calls with `--runs 0` and with `--runs x` should return 2. For the arithmetic, an even count is the case worth checking, because there the upper middle element is expected and not the average of the two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// picture [--keys N] [--end] [--preview] [--close] [--trace] COMMAND...: starts a program on the current display and
-// measures it from outside. Prints one JSON object; every time is in milliseconds unless its name says otherwise.
+// picture [--runs N] [--keys N] [--end] [--preview] [--close] [--trace] COMMAND...: starts a program on the current
+// display and measures it from outside. Prints one JSON object; every time is in milliseconds unless its name says
+// otherwise.
 //
 //   picture   from exec until the picture is complete and the processor is idle
 //   pss_kb    proportional set size of the program and its children at that moment
@@ -12,6 +13,10 @@
 //
 // The program is killed at the end. With --close its window is closed before that, so that it leaves its settings
 // behind. With --trace it logs to stderr what is painted when, and how much processor time has been used by then.
+//
+// With --runs above 1 the program is started, measured and killed that many times, one after the other. Each value is
+// then the median of the runs, followed by the lowest and the highest as NAME_min and NAME_max, and the number of runs
+// comes last as "runs". With --close each later run starts with the settings that the one before has left.
 
 #include "bench/processtree.h"
 #include "bench/screen.h"
@@ -77,6 +82,15 @@
     }
 }
 
+/// The middle one of the numbers when they are in order; the upper of the two middle ones if their count is even.
+/// There must be at least one number.
+double median(std::vector<double> numbers)
+{
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::ranges::nth_element(numbers, middle);
+    return *middle;
+}
+
 struct Typing {
     double cpuUs = 0;
     double latency = 0;
@@ -99,9 +113,7 @@
             painted = screen.look(8ms);
     }
     const Nanoseconds used = program.cpuTime() - before;
-    std::ranges::nth_element(latencies, latencies.begin() + count / 2);
-    return {std::chrono::duration<double, std::micro>(used).count() / count,
-            latencies[static_cast<std::size_t>(count / 2)]};
+    return {std::chrono::duration<double, std::micro>(used).count() / count, median(latencies)};
 }
 
 /// Presses Ctrl+End and returns when the text there has been painted.
@@ -119,7 +131,16 @@
     }
 }
 
+/// A measured value with its name in the output.
+struct Value {
+    std::string name;
+    double number = 0;
+    /// Whether the number is an integer and is printed without decimals.
+    bool whole = false;
+};
+
 struct Options {
+    int runs = 1;
     int keys = 0;
     bool end = false;
     bool preview = false;
@@ -127,9 +148,10 @@
     bool trace = false;
 };
 
-void measure(const Options &options, const std::vector<std::string> &command)
-{
-    Screen screen;
+/// Starts the program, measures it and kills it. Which values are returned, and in which order, depends on nothing but
+/// the options, so that the values of several runs can be compared by position.
+std::vector<Value> measureOnce(const Options &options, const std::vector<std::string> &command, Screen &screen)
+{
     // The X server switches to its artificial keyboard at the first key, and a program that handles that switch misses
     // the key.
     screen.press(leftShift);
@@ -138,12 +160,13 @@
     const Clock::time_point start = Clock::now();
     ProcessTree program(command);
     const Clock::time_point complete = restAfter(start, screen, program, true, options.trace);
-    std::string out = "{\"picture\": " + std::to_string(milliseconds(complete - start))
-        + ", \"pss_kb\": " + std::to_string(program.pssKb());
+    std::vector<Value> values;
+    values.push_back({"picture", milliseconds(complete - start)});
+    values.push_back({"pss_kb", static_cast<double>(program.pssKb()), true});
     const auto addTyping = [&](const std::string &where) {
         const Typing typing = type(options.keys, screen, program);
-        out += ", \"key_" + where + "_us\": " + std::to_string(typing.cpuUs) + ", \"key_" + where
-            + "_latency\": " + std::to_string(typing.latency);
+        values.push_back({"key_" + where + "_us", typing.cpuUs});
+        values.push_back({"key_" + where + "_latency", typing.latency});
         restAfter(Clock::now(), screen, program, false);
     };
     if (options.keys > 0)
@@ -151,9 +174,9 @@
     if (options.end) {
         const Clock::time_point pressed = Clock::now();
         const Clock::duration jump = jumpToEnd(screen, pressed);
-        out += ", \"jump\": " + std::to_string(milliseconds(jump));
+        values.push_back({"jump", milliseconds(jump)});
         const Clock::time_point rest = restAfter(pressed + jump, screen, program, false);
-        out += ", \"jump_complete\": " + std::to_string(milliseconds(rest - pressed));
+        values.push_back({"jump_complete", milliseconds(rest - pressed)});
         if (options.keys > 0)
             addTyping("end");
     }
@@ -161,14 +184,65 @@
         const Clock::time_point pressed = Clock::now();
         screen.press(nextViewKey);
         const Clock::time_point shown = restAfter(pressed, screen, program, true, options.trace);
-        out += ", \"preview\": " + std::to_string(milliseconds(shown - pressed));
+        values.push_back({"preview", milliseconds(shown - pressed)});
     }
     if (options.close) {
         screen.closeActiveWindow();
         for (const Clock::time_point asked = Clock::now(); program.running() && Clock::now() - asked < 5s;)
             screen.look(20ms);
     }
-    std::puts((out + "}").c_str());
+    return values;
+}
+
+/// Combines the values of all runs: the median of each, followed by its lowest and its highest, and at the end the
+/// number of runs. The values of a single run are returned as they are.
+std::vector<Value> summary(const std::vector<std::vector<Value>> &runs)
+{
+    if (runs.size() == 1)
+        return runs.front();
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        const Value &first = runs.front()[i];
+        std::vector<double> numbers;
+        for (const std::vector<Value> &run : runs)
+            numbers.push_back(run[i].number);
+        const auto [lowest, highest] = std::ranges::minmax(numbers);
+        values.push_back({first.name, median(numbers), first.whole});
+        values.push_back({first.name + "_min", lowest, first.whole});
+        values.push_back({first.name + "_max", highest, first.whole});
+    }
+    values.push_back({"runs", static_cast<double>(runs.size()), true});
+    return values;
+}
+
+/// The values as a JSON object on one line. There must be at least one value.
+std::string json(const std::vector<Value> &values)
+{
+    std::string out;
+    for (const Value &value : values) {
+        out += out.empty() ? "{\"" : ", \"";
+        out += value.name + "\": ";
+        out += value.whole ? std::to_string(static_cast<long>(value.number)) : std::to_string(value.number);
+    }
+    return out + "}";
+}
+
+/// Measures the program as often as the options say and prints the result.
+void measure(const Options &options, const std::vector<std::string> &command)
+{
+    // All runs share one connection, because an X server may reset itself when its last client leaves.
+    Screen screen;
+    std::vector<std::vector<Value>> runs;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.trace && options.runs > 1)
+            std::fprintf(stderr, "run %d of %d\n", run, options.runs);
+        runs.push_back(measureOnce(options, command, screen));
+        if (run < options.runs) {
+            // What was behind the window of the killed program is painted now. That must not count for the next run.
+            while (screen.look(quiet).anything) {}
+        }
+    }
+    std::puts(json(summary(runs)).c_str());
 }
 
 } // namespace
@@ -189,13 +263,17 @@
             options.close = true;
         else if (*next == "--trace")
             options.trace = true;
+        else if (*next == "--runs" && next + 1 != arguments.end())
+            options.runs = std::atoi((++next)->c_str());
         else if (*next == "--keys" && next + 1 != arguments.end())
             options.keys = std::atoi((++next)->c_str());
         else
             break;
     }
-    if (next == arguments.end() || next->starts_with("--")) {
-        std::fputs("usage: picture [--keys N] [--end] [--preview] [--close] [--trace] COMMAND [ARGUMENT]...\n", stderr);
+    if (next == arguments.end() || next->starts_with("--") || options.runs < 1) {
+        std::fputs("usage: picture [--runs N] [--keys N] [--end] [--preview] [--close] [--trace] "
+                   "COMMAND [ARGUMENT]...\n",
+                   stderr);
         return 2;
     }
     try {
